The character debug report does not say enough to explain a character that stands still, plays the wrong animation or hangs in a jump. It gives the clock's time, elapsed step and rate, but not whether the clock is paused or the pose frozen. It says that the action and movement tables are held, but not what the current mode, action and animation select in them, or that they select nothing. The jump state is a bare number, and the character's position is missing. Please have the report cover these, keep its existing lines as they are, and still reveal no memory addresses.

The report goes out with bug reports: the bug-report code calls DumpDebugInfo for a character when the record is of kind 1 or 2. Whoever reads it has no debugger and no second chance to look, so a value that is not in the text is lost. I want it to answer three questions: why the character is not moving, what it is supposed to be playing, and what stage of a jump it is in.

The timer section writes AnimTimer.time, elapsed and rate. An elapsed step of 0 with a rate of 1 can mean a paused clock, or simply a clock that received no new time. The timer has a paused flag, a lastTime and a maxStep that separate these cases, and the character has a FrozenTime that belongs to pose freezing. I write all four directly after the rate, because they are read together with it.

The table section is the weakest part. AnimInfo and ActionTable go through Held, which turns them into 1 or 0. Suppose the table has one mode with three actions, CurrentMode is 0, CurrentAction is 1, and that action has count 2, animations 4 and 7, vfx 0 and blend 1. The two present lines say "AnimInfo = 1" and "ActionTable = 1". With the new lines the report also contains "ActionTable.Modes = 1" and "CurrentAction.Entry = count 2, vfx 0, blend 1, anims 4 7". The reader can then compare the playing animation with the list that the action really holds.

The opposite case matters just as much. CurrentAction starts at -1, so a character that never played an action has no entry at all. With the same table the report then says "CurrentAction.Entry = no action -1 in mode 0 (3 actions)". If the mode itself is outside the table, the line reads "no mode" followed by the number. I keep these two texts apart because they point at different mistakes: a bad mode switch, or a bad action within a valid mode.

These lookups must not make the report crash, since a character with broken indices is exactly the one worth dumping. I convert CurrentMode, CurrentAction and CurrentAnimation to size_t before comparing them with the vector sizes. A negative index becomes a very large value and fails the same check as an index past the end, so one comparison covers both sides. The class also declares a private FindAction, which would probably do the lookup, but a single null result would not say which of the two indices is wrong. That is why I check them here.

The action's own count needs care too. The anims array holds CZPH_Action::kMaxAnims entries, and the loop stops at the smaller of that and the stored count. The line still prints the stored count unchanged, so a count of 12 shows up as 12 beside ten animations instead of being hidden. An action with no animations prints "anims none", which is a legitimate state, because the action-list reader keeps the number of a line it could not use.

For the current animation I print its entry of AnimInfo, which is the movement per second in the character's own axes. A walking animation whose entry is all zeros explains a character that walks on the spot. When there is no such entry, the line says so and gives the index. The number of AnimInfo entries is printed as well, because a table that is too short is otherwise indistinguishable from a complete one.

Jumping is a set of bits, yet the report writes it as a decimal number, and twice at that, under "Jumping" and "m_iJumping". In the class kAirborne is 2 and kDescending is 0x20, so a falling character may show 34. The present lines leave the reader to work that out, while the new "Jumping.Bits" line says "Airborne|Descending". Zero gives "none", and any bit without a name in the list adds "other", so 66 reads "Airborne|other" and the unexpected bit is not silently dropped. I take the bit values from the class constants, so a renumbering there carries over.

Position goes beside the jump lines, ahead of Velocity, as the place the character occupies is the first thing to compare with the speed it is given.

I leave the existing lines alone, including the doubled jump number, because somebody may search old and new reports for the same labels. Apart from "FrozenTime" and "Position", the new labels use a dotted suffix such as "CurrentAction.Entry", following the style of "AnimTimer.Rate", so a search for "Jumping = " does not match "Jumping.Bits = ". Nothing new prints a pointer: the additions are times, counts, indices, flags and coordinates, which keeps the rule that a mailed report never says where an object lies. The function stays const and only reads members, so dumping does not disturb the character.

A test should dump a character with a small table and check the entry line for a valid action, for action -1 and for a mode past the end. It should also check a stored count above kMaxAnims, the jump values 0, 34 and 66, and a paused timer. Code that parses the report strictly by line number would notice the extra lines. I know of no such reader, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a plain-text report of one character's state to an open file. The report covers timers,
- * which references are held, list counts, the bounding box, the matrix rows, the integer and float
- * fields and the vectors, framed by a header and a footer line carrying the serial. Every line
+ * which references are held, list counts, the bounding box, the matrix rows, what the current mode,
+ * action and animation select in their tables, the integer and float fields, the jump bits by name
+ * and the vectors, framed by a header and a footer line carrying the serial. Every line
  * goes through one bounded formatter with CRLF endings, and small helpers give each value kind its
  * format.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,6 +39,35 @@
     Line(file, "\t %s = %f, %f, %f\r\n", label, static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
 }
 
+// An action's stored numbers and its animations in playing order. The loop stops at the array's size, so a
+// damaged count is reported as it stands but never read past the array.
+void ActionEntry(std::FILE* file, const char* label, const CZPH_Action& action) {
+    std::string anims;
+    for (int32_t i = 0; i < std::min(action.count, CZPH_Action::kMaxAnims); ++i)
+        anims += " " + std::to_string(action.anims[i]);
+    Line(file, "\t %s = count %d, vfx %d, blend %d, anims%s\r\n", label, action.count, action.vfx, action.blend,
+         anims.empty() ? " none" : anims.c_str());
+}
+// The jump bits by name, joined with '|'. Bits without a name here show as one "other".
+void JumpBits(std::FILE* file, const char* label, int32_t bits) {
+    const std::pair<int32_t, const char*> names[] = {
+        {CZPH_CharBase::kTakeOff, "TakeOff"}, {CZPH_CharBase::kAirborne, "Airborne"},
+        {CZPH_CharBase::kStandingJump, "StandingJump"}, {CZPH_CharBase::kForwardJump, "ForwardJump"},
+        {CZPH_CharBase::kBackwardJump, "BackwardJump"}, {CZPH_CharBase::kDescending, "Descending"},
+    };
+    std::string text;
+    const auto append = [&text](const char* name) {
+        if (!text.empty()) text += '|';
+        text += name;
+    };
+    for (const auto& [bit, name] : names) {
+        if (bits & bit) append(name);
+        bits &= ~bit;
+    }
+    if (bits) append("other");
+    Line(file, "\t %s = %s\r\n", label, text.empty() ? "none" : text.c_str());
+}
+
 } // namespace
 
 void CZPH_CharBase::DumpDebugInfo(std::FILE* file) const {
@@ -46,6 +77,11 @@
     Real(file, "AnimTimer.Time", AnimTimer.time);
     Real(file, "AnimTimer.Elapsed", AnimTimer.elapsed);
     Real(file, "AnimTimer.Rate", AnimTimer.rate);
+    // These tell a paused clock or a frozen pose from a clock that merely got no new time.
+    Real(file, "AnimTimer.LastTime", AnimTimer.lastTime);
+    Real(file, "AnimTimer.MaxStep", AnimTimer.maxStep);
+    Int(file, "AnimTimer.Paused", AnimTimer.paused ? 1 : 0);
+    Real(file, "FrozenTime", FrozenTime);
     Held(file, "Model", Model);
     Held(file, "Skeleton", Skeleton);
     Held(file, "MeshManager", MeshManager);
@@ -68,6 +104,23 @@
     // An empty vector counts as not held, since data() of an empty vector need not be null.
     Held(file, "AnimInfo", AnimInfo.empty() ? nullptr : AnimInfo.data());
     Held(file, "ActionTable", ActionTable.empty() ? nullptr : ActionTable.data());
+    // The integer lines below give the current indices only, so what they select is written here. A negative
+    // index becomes a huge size_t and fails the same bounds check as one past the end.
+    const size_t mode = static_cast<size_t>(CurrentMode);
+    const size_t action = static_cast<size_t>(CurrentAction);
+    const size_t anim = static_cast<size_t>(CurrentAnimation);
+    Int(file, "AnimInfo.Entries", static_cast<int32_t>(AnimInfo.size()));
+    Int(file, "ActionTable.Modes", static_cast<int32_t>(ActionTable.size()));
+    if (anim < AnimInfo.size()) Vector(file, "CurrentAnimation.Move", AnimInfo[anim]);
+    else Line(file, "\t CurrentAnimation.Move = no entry for animation %d\r\n", CurrentAnimation);
+    if (mode >= ActionTable.size()) {
+        Line(file, "\t CurrentAction.Entry = no mode %d\r\n", CurrentMode);
+    } else if (const auto& actions = ActionTable[mode].actions; action >= actions.size()) {
+        Line(file, "\t CurrentAction.Entry = no action %d in mode %d (%d actions)\r\n", CurrentAction, CurrentMode,
+             static_cast<int32_t>(actions.size()));
+    } else {
+        ActionEntry(file, "CurrentAction.Entry", actions[action]);
+    }
     // Each pair is printed by the loop below as an integer line in this order, so a new integer
     // field needs only a new pair here.
     const std::pair<const char*, int32_t> numbers[] = {
@@ -89,6 +142,8 @@
     Int(file, "Jumping", Jumping);
     Int(file, "Falling", Falling);
     Int(file, "m_iJumping", Jumping);
+    JumpBits(file, "Jumping.Bits", Jumping);
+    Vector(file, "Position", Position);
     Vector(file, "Velocity", Velocity);
     Vector(file, "Jump Velocity", JumpVelocity);
     Vector(file, "TempValue", RipplePosition);
